The style tests show that a new password prompt is drawn in the chosen style, because they build a fresh prompt for each reading. Nothing checks a window that is already open when the style changes, although the style manager promises that open windows take the new look as well. Please cover this with the password prompt: one prompt that stays open should take the face and field colours of each carried style in turn, keep its look when an unknown name is asked for, and return to the desktop's look with "Windows". The existing checks should stay as they are.

The contract in the style manager's header is that setting a style changes the look of every window, open or still to come. The recolouring test covers only the second half of that for the prompt. Its drawPrompt lambda constructs a local TRestrictedForm, shows it, reads two pixels and lets the form go when the lambda returns. Each reading therefore comes from a window that was created after the style had been chosen.

That leaves a plausible regression unnoticed. Suppose TrySetStyle installed the sheet so that only widgets created later picked it up. A prompt opened under "Windows" might have a face of #f6f5f4 and would keep it after a switch to a style whose tv_bg is #262626. Under the present lines drawPrompt builds a new prompt, reads #262626 and is content. With a prompt that stays open, the reading is still #f6f5f4, which is far from #262626, so the comparison fails and names the style.

I use the password prompt rather than a bare GTK window. The existing test already reads this form's corner and its field, so I know which pixels stand for the face and the field. A plain window with an entry would add the question of whether the sheets paint it in the same way, and that is not what I want to find out here.

The two reads now sit inside the lambda, tied to a form that the lambda creates. I move them into a helper, PromptColours, which takes a prompt and a drawing of it. The lambda then becomes a call to that helper, and both tests sample the same two points. The lambda still returns a pair with the face first and the field second, so the code that unpacks it needs no change.

The field's position has to be worked out anew for each drawing, because a style may change padding or fonts and so move or resize the entry. Inside adds half the allocated width and dx to the child's left edge. An entry that starts at x = 20 and is 200 wide is sampled at 20 + 100 + 60 = 180. If a style makes it 220 wide, the sample moves to 190, which is still on the entry. PromptColours calls Inside right after the drawing, with no main loop in between, so the coordinates and the picture belong to the same layout.

An open window also needs time to react. ShowAndRender already pumps the main loop for 50 ms before it draws, but it first calls gtk_widget_show_all and waits for the window to be mapped, which is beside the point for a window that is already up. I split the last two steps off as SettleAndRender and let ShowAndRender end with it. Windows shown for the first time get the same wait as before, and the pause is defined in one place.

The prompt has a behaviour of its own to respect: it closes by itself half a second after its field holds exactly the password. The loop over kStyles takes longer than that, since it has 22 styles at 50 ms or more each. The new test types nothing, so I give the prompt a clear-text password that the empty field does not match. This is probably more than is needed, because the acceptance most likely starts only when the field changes, but it removes the doubt for one line. A check at the end that the window is still mapped confirms that one window lasted through the whole test.

The styles follow one another directly, without a return to "Windows" in between, so the test also covers replacing one style with another in an open window. The expected colours are looked up as tv_bg and tv_base on the open window itself. On their own, those comparisons could let a stale look pass if two neighbouring styles happened to share a colour. The additional comparison with the desktop's face at least ensures that the window has left its original look.

After the loop I ask for a name that no style has, with showError off so that no message box opens. The same window in the same style should then give exactly the same two pixels, so I compare them for equality. For the return to "Windows" I use Near instead. The window has been laid out many times by then, and a slight difference in a desktop theme's shading would say nothing about the style manager.

I considered keeping the prompt open inside the existing recolouring test instead. That test also opens message boxes in the same loop, and a second window could take the focus from the prompt and change its state while it is being read. A separate test keeps a single window on the screen, and a failure in it points straight at open windows. The comment at the top of the file lists what the tests cover, so it gains the open window too.

@@ -1,6 +1,7 @@
 // The visual styles on the real GTK under Xvfb: every carried style loads under its own name,
-// recolours what is actually drawn (read back as pixels), is chosen without regard to case,
-// leaves pages alone, and previews; the shared interface's lists and errors.
+// recolours what is actually drawn (read back as pixels), also in a window already open, is
+// chosen without regard to case, leaves pages alone, and previews; the shared interface's lists
+// and errors.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -97,15 +98,20 @@
   return surface;
 }
 
+// Draws a window that is already on the screen, for instance after a change of style.
+TSurfacePtr SettleAndRender(GtkWidget* window) {
+  // A little more of the main loop lets pending layout and state changes settle before the
+  // drawing.
+  PumpFor(std::chrono::milliseconds(50));
+  return Render(window);
+}
+
 TSurfacePtr ShowAndRender(GtkWidget* window) {
   gtk_widget_show_all(window);
   // A widget's allocation is a 1 by 1 placeholder until layout has run, so being mapped is not
   // enough: the width must have grown too.
   EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window) && gtk_widget_get_allocated_width(window) > 1; }));
-  // A little more of the main loop lets pending layout and state changes settle before the
-  // drawing.
-  PumpFor(std::chrono::milliseconds(50));
-  return Render(window);
+  return SettleAndRender(window);
 }
 
 // The middle of a child's area, in its top-level window's coordinates, moved by dx.
@@ -116,6 +122,15 @@
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(child, gtk_widget_get_toplevel(child), 0, 0, &x, &y);
   return {x + gtk_widget_get_allocated_width(child) / 2 + dx, y + gtk_widget_get_allocated_height(child) / 2};
+}
+
+// The colours of the prompt's face and of its field, in that order, read from a drawing of the
+// prompt as it is laid out now.
+std::pair<TRgb, TRgb> PromptColours(const TRestrictedForm& prompt, cairo_surface_t* surface) {
+  // The field is sampled 60 pixels right of its middle, which lies on the entry only if that is
+  // more than 120 pixels wide.
+  const auto [ex, ey] = Inside(GTK_WIDGET(prompt.InputEdit()), 60);
+  return {Pixel(surface, 4, 4), Pixel(surface, ex, ey)};
 }
 
 class StylesTest : public ::testing::Test {
@@ -256,11 +271,7 @@
   auto drawPrompt = [] {
     TRestrictedForm prompt;
     prompt.SetCaption("Prompt");
-    TSurfacePtr surface = ShowAndRender(GTK_WIDGET(prompt.Form()));
-    // The field is sampled 60 pixels right of its middle, which lies on the entry only if that is
-    // more than 120 pixels wide.
-    const auto [ex, ey] = Inside(GTK_WIDGET(prompt.InputEdit()), 60);
-    return std::pair{Pixel(surface.get(), 4, 4), Pixel(surface.get(), ex, ey)};
+    return PromptColours(prompt, ShowAndRender(GTK_WIDGET(prompt.Form())).get());
   };
   // The button's face is read at rest and under the pointer, each state set outright: where the
   // pointer happens to be is no business of this test.
@@ -321,6 +332,39 @@
   EXPECT_EQ(desktopField, backField);
   TRgb backButton;
   EXPECT_EQ(desktopBox, drawMessageBox(backButton));
+}
+
+TEST_F(StylesTest, AWindowAlreadyOpenFollowsTheStyle) {
+  TRestrictedForm prompt;
+  prompt.SetCaption("Prompt");
+  // The prompt closes by itself once its field holds the password. The field stays empty here, so
+  // a password keeps the prompt open for the whole test.
+  prompt.SetInput(TAccessPassword("never typed"));
+  GtkWidget* window = GTK_WIDGET(prompt.Form());
+  const auto [desktopFace, desktopField] = PromptColours(prompt, ShowAndRender(window).get());
+
+  // Each style replaces the one before it directly, without "Windows" in between.
+  for (const std::string& name : kStyles) {
+    TStylesUtils::TrySetStyle(name, false);
+    const auto [face, field] = PromptColours(prompt, SettleAndRender(window).get());
+    const TRgb bg = StyleColour(window, "tv_bg"), base = StyleColour(window, "tv_base");
+    EXPECT_TRUE(face.Near(bg)) << name << ": open prompt " << face << ", style " << bg;
+    EXPECT_TRUE(field.Near(base)) << name << ": open field " << field << ", style " << base;
+    EXPECT_FALSE(face.Near(desktopFace)) << name;
+  }
+
+  // An unknown name leaves the open window as it is drawn.
+  const auto [lastFace, lastField] = PromptColours(prompt, SettleAndRender(window).get());
+  TStylesUtils::TrySetStyle("Neon Dreams", false);
+  const auto [keptFace, keptField] = PromptColours(prompt, SettleAndRender(window).get());
+  EXPECT_EQ(lastFace, keptFace);
+  EXPECT_EQ(lastField, keptField);
+
+  TStylesUtils::TrySetStyle("Windows", false);
+  const auto [backFace, backField] = PromptColours(prompt, SettleAndRender(window).get());
+  EXPECT_TRUE(backFace.Near(desktopFace)) << backFace << ", desktop " << desktopFace;
+  EXPECT_TRUE(backField.Near(desktopField)) << backField << ", desktop " << desktopField;
+  EXPECT_TRUE(gtk_widget_get_mapped(window));  // the same window all along
 }
 
 // What the page draws (background, text, form controls) is the page's own in every style.
